What the command-line parser knows about an option is spread over several hand-kept places: its letter, its long name, whether it takes a value, the placeholder shown when that value is missing, and the action it stands for. Nothing ties these places together. An option missing from one of them is not reported: its hint quietly says DIR, or it runs as a JSON export. Describe each option's facts once and let the parser take them from there, so that adding an option cannot leave them disagreeing. Accepted command lines, complaints and results must stay exactly as they are.

The parser has to know five facts about an option: its long name, its letter if it has one, whether it takes a value, which placeholder stands for that value in a complaint, and which operation it selects. At present these facts live in four places. `kShortOptions` holds the letters and their colons, `kLongOptions` holds the names and repeats whether a value is required, `value_name_of` holds the placeholders, and `operation_of` maps codes to operations.

The duplication would matter less if a forgotten place made itself known, but the two switches hide the omission. `value_name_of` has a default that returns "DIR", meant for the one remaining option with a value, which is 'C'. `operation_of` has a default that is meant for `kExport` and returns `ExportJson` for everything that is not "csv". Both are correct for the present options, and both give a confident wrong answer for the next one.

Suppose someone adds a long option `--report` that requires a value, with a new code next to `kExport`, and updates only `kLongOptions`. If the value is left out, the present complaint ends in `--report=DIR`, although the option has nothing to do with a directory. If the new code also joins the action cases in the parser, the value "weekly" makes `operation_of` return `ExportJson`. The compiler has no reason to warn, because both switches work on a plain `int` and have a default.

The letters have a similar problem. 'p' needs a colon in `kShortOptions` and `required_argument` in `kLongOptions`, and nothing compares the two. If they ever disagreed, `-p` and `--printer` would treat the following word differently, and a user would find that hard to understand.

I therefore want one table, `kOptions`, with a row per option holding the name, the code, the placeholder and the operation. A null placeholder means that the option takes no value. That removes the separate yes-or-no fact: an option that requires a value must have a placeholder, so the hint can no longer fall back to somebody else's word.

`getopt_long` still needs its own two forms, a string of letters and an array of `option` ending in an all-null row. I derive both from `kOptions` in constexpr functions and store them as `std::array` constants under the existing names `kShortOptions` and `kLongOptions`. Building them on each call with `std::string` and `std::vector` would also work, but the contents never change, so constants suit them better. This needs the `<array>` header, and the call to `getopt_long` has to pass `.data()` for both.

The short form starts with '+' and ':' and then takes each code below `kList`, with a ':' after it when the row has a placeholder. For the present rows this gives "+:p:C:hV", the same string as today. The array allows two characters per option, two for the prefix and one for the closing null. With nine options that is 21 characters, of which eight are used, and the zero-initialised remainder terminates the string.

The long form has one more element than there are options. The last one stays value-initialised, so its name is null and its other fields are zero or null, which is the end mark the library expects. Because `kLongOptions` remains an iterable sequence of `option` with that final row, the existing loops over it can stay as they are, and the warning about testing the name for null still applies and moves with the table.

The order of the rows matters too. The complaint about an ambiguous abbreviation lists names such as "--printer, --print", and its order probably follows the table. I keep the rows in today's order, with help and version before list, and say in the comment why the order counts. Sorting them differently would be a needless change to a message.

`--export` does not fit a simple column, because its operation depends on the value. Today the parser first checks for "csv" and "json", and `operation_of` then compares with "csv" again, relying on the caller having done the check. I replace that pair with `export_operation`, which returns the operation for a known format and nothing for any other value. The knowledge of the formats and the refusal of an unknown one then rest on the same result. The row for `--export` says `Screen`, with a comment that the value decides.

I considered going further and giving every row a function pointer that handles the option, which would do away with the switch in the parser. I decide against it. The swap pairs and the refusal of a second action need logic, not data, and moving them into separate functions would touch much more code without removing a duplicated fact. The switch keeps its cases, and a new option still needs its handling written there.

Two inputs show that behaviour holds. For `-p` with no word after it, the library returns ':' with `optopt` set to 'p'. Today the switch gives "DEST", and the complaint is "option '-p' needs a value: --printer=DEST". With the table, `option_with_code('p')` finds the printer row, whose placeholder is "DEST", so the text is identical. For `--export=xml`, today's comparison refuses with "'--export=xml' wants csv or json". In the new form `export_operation("xml")` returns nothing, and the same refusal follows, still before the check for a second action.

`option_with_code` returns a null pointer for a code that has no row. The two callers dereference it directly, which is safe because one runs only for the codes in the action cases and the other only after ':', which the library returns for an option that requires a value. Both kinds of code come from `kOptions`. One mistake remains possible: an action row that wrongly says `Screen` would leave the result looking as if no action had been given, so the operation column deserves a test.

The tests should pin the results that depend on the table. I would check the missing-value complaint for all four options that take a value, using both spellings where there is a letter, so that DEST, DIR, A,B and csv|json are all covered. I would also check the operation for each action, with both export formats, and a refused format given after another action. A group such as `-hV` and an ambiguous `--pri` would confirm the derived letters and the order of the names. No caller has to change, since `parse_command_line` keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,31 +16,66 @@
 namespace platform {
 namespace {
 
-// '+': the options end at the first word that is not one, whatever the environment says;
-// ':': a missing value is told apart from an unknown option.
-constexpr char kShortOptions[] = "+:p:C:hV";
+using Operation = CommandLine::Operation;
 
 // The actions have long names only; their values lie beyond every character.
 enum ActionOption { kList = 256, kPrint, kSort, kSwap, kExport };
 
+// What the library and the parser need to know of one option.
+struct OptionSpec {
+  const char* name;        // the long name, without the dashes
+  int code;                // the letter, or an ActionOption where there is none
+  const char* value_name;  // stands for the value in a complaint; null: the option takes none
+  Operation operation;     // what an action does; Screen: no action, or the value decides
+};
+
+// One row for each option; the tables for getopt_long are made from it. Complaints that list
+// several names give them in this order.
+constexpr OptionSpec kOptions[] = {
+    {"printer", 'p', "DEST", Operation::Screen},
+    {"directory", 'C', "DIR", Operation::Screen},
+    {"help", 'h', nullptr, Operation::Screen},
+    {"version", 'V', nullptr, Operation::Screen},
+    {"list", kList, nullptr, Operation::List},
+    {"print", kPrint, nullptr, Operation::Print},
+    {"sort", kSort, nullptr, Operation::Sort},
+    {"swap", kSwap, "A,B", Operation::Swap},
+    {"export", kExport, "csv|json", Operation::Screen},  // the value decides
+};
+
+// The letters for getopt_long, each followed by ':' when it takes a value: "+:p:C:hV".
+constexpr auto short_options() {
+  // Room for two characters in front, two for each option and the closing null.
+  std::array<char, 2 * std::size(kOptions) + 3> text{};
+  std::size_t length = 0;
+  // '+': the options end at the first word that is not one, whatever the environment says;
+  // ':': a missing value is told apart from an unknown option.
+  text[length++] = '+';
+  text[length++] = ':';
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code >= kList) continue;
+    text[length++] = static_cast<char>(spec.code);
+    if (spec.value_name != nullptr) text[length++] = ':';
+  }
+  return text;
+}
+
 // With a null flag field, getopt_long returns the last field. The four options with a letter
-// return that letter, so one case serves both spellings. The all-null row ends the table for the
-// library. The loops here run over that row too, so they must test the name for null before using
-// it.
-const option kLongOptions[] = {
-    {"printer", required_argument, nullptr, 'p'},
-    {"directory", required_argument, nullptr, 'C'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"list", no_argument, nullptr, kList},
-    {"print", no_argument, nullptr, kPrint},
-    {"sort", no_argument, nullptr, kSort},
-    {"swap", required_argument, nullptr, kSwap},
-    {"export", required_argument, nullptr, kExport},
-    {nullptr, 0, nullptr, 0},
-};
-
-using Operation = CommandLine::Operation;
+// return that letter, so one case serves both spellings. The all-null row left at the end ends the
+// table for the library. The loops here run over that row too, so they must test the name for null
+// before using it.
+constexpr auto long_options() {
+  std::array<option, std::size(kOptions) + 1> rows{};
+  std::size_t count = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const int has_value = spec.value_name != nullptr ? required_argument : no_argument;
+    rows[count++] = option{spec.name, has_value, nullptr, spec.code};
+  }
+  return rows;
+}
+
+constexpr auto kShortOptions = short_options();
+constexpr auto kLongOptions = long_options();
 
 // Starts from a fresh result, so options read before --help or --version are dropped.
 CommandLine just(CommandLine::Action action) {
@@ -78,19 +114,12 @@
   return std::string("-") + static_cast<char>(short_option);
 }
 
-// Placeholders for the missing-value complaint. The default serves 'C', the one other option that
-// takes a value.
-std::string_view value_name_of(int option_value) {
-  switch (option_value) {
-    case 'p':
-      return "DEST";
-    case kSwap:
-      return "A,B";
-    case kExport:
-      return "csv|json";
-    default:
-      return "DIR";
-  }
+// The row of a letter or an action value; null for a code that no option has.
+const OptionSpec* option_with_code(int code) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
 }
 
 // The long options an abbreviation could stand for, when it could stand for more than one:
@@ -139,21 +168,11 @@
   return CommandLine::EntrySwap{*first, *second};
 }
 
-// Any value other than "csv" becomes JSON here, so the caller must have checked the format
-// already.
-Operation operation_of(int option_value, std::string_view value) {
-  switch (option_value) {
-    case kList:
-      return Operation::List;
-    case kPrint:
-      return Operation::Print;
-    case kSort:
-      return Operation::Sort;
-    case kSwap:
-      return Operation::Swap;
-    default:
-      return value == "csv" ? Operation::ExportCsv : Operation::ExportJson;
-  }
+// The operation a format of --export stands for; nothing for an unknown format.
+std::optional<Operation> export_operation(std::string_view format) {
+  if (format == "csv") return Operation::ExportCsv;
+  if (format == "json") return Operation::ExportJson;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
     // for "-p FILE" it goes from 1 to 3, yet complaints must quote word 1. The library treats 0 as
     // a start at 1.
     const int option_index = optind == 0 ? 1 : optind;
-    const int found = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int found =
+        getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (found == -1) {
       break;
     }
@@ -221,10 +241,13 @@
           }
           result.swaps.push_back(*swap);
         }
-        if (found == kExport && value != "csv" && value != "json") {
+        // Every action has a row, so only an unknown export format leaves this empty.
+        const std::optional<Operation> chosen =
+            found == kExport ? export_operation(value) : option_with_code(found)->operation;
+        if (!chosen) {
           return refuse("'--export=" + std::string(value) + "' wants csv or json");
         }
-        const Operation operation = operation_of(found, value);
+        const Operation operation = *chosen;
         // Screen means that no action has been seen yet. Only --swap may follow itself, adding to
         // swaps in the order typed; "--sort --sort" is refused like "--sort --list".
         if (result.operation != Operation::Screen &&
@@ -240,7 +263,7 @@
         // letter: "option '-p' needs a value: --printer=DEST".
         return refuse("option '" + option_as_written(word, optopt) + "' needs a value: --" +
                       std::string(long_name_of_action(optopt)) + "=" +
-                      std::string(value_name_of(optopt)));
+                      option_with_code(optopt)->value_name);
       default:  // '?'
         // The library sets optopt for a known long option given a value it does not take, such as
         // "--list=x", and leaves 0 for an unknown or ambiguous one. That difference selects the
